ico_is_icon only accepts a first directory entry whose width and height are 16, 32 or 64. Icons that start with a 24, 48, 96 or 128 pixel image are common, yet they are not identified as icons, so the ICO open never gets to read them or to refuse them with its own error word. Please recognise these four sizes as well, alone or mixed with the present ones. An entry using one of them should count only when it places a plausible image behind the directory. Entries with only the present sizes must be judged as they are today.

The size_ok test in ico_is_icon accepts the values 16, 32 and 64, and both b[6] and b[7] must pass it. Any other width or height makes the function return 0 before it looks at the colour count, the planes or the bit count. The limit therefore has nothing to do with whether the rest of the directory is sound. A first entry of 48 by 48 fails on its size alone.

That result is at odds with the comment above the function. It says that an entry's reserved byte, planes and bit count only have to be plausible, and that what the reader cannot take is refused by the open with its own error word. The ICO format's identify routine passes p.head to ico_is_icon and treats a zero as "not an icon". A 48 pixel icon therefore never reaches that open, and the caller probably gets a general "not recognised" result instead of an image or an icon-specific error.

I want to add 24, 48, 96 and 128, because programs really do write these sizes. Dropping the size test altogether would be simpler, but this test is one of the few strong signals in a header that otherwise consists mostly of zeros and ones. A short list keeps that signal. I also leave zero out of the list, because zero is what an empty or padded byte contains, so it says little about whether the file is an icon.

Each additional size weakens the test a little, so I want some further evidence when one of them is used. The first entry also holds the byte count of its image at b[14] and the file offset of that image at b[18], both as little-endian 32-bit values. The directory takes 6 bytes plus 16 bytes per image, so a real image cannot start before that point. A bitmap image starts with a 40-byte header and needs pixels after it, so a byte count of 40 or less is not plausible. The two checks are cheap and need neither the stream nor an allocation.

I apply this extra check only when b[6] or b[7] has one of the four additional sizes. Applying it to all icons would look more uniform, but it could turn away an old file with careless placement fields that is accepted today. An entry built only from 16, 32 and 64 passes through the same conditions as before and ends at the same return 1. A mixed entry such as 32 by 48 is refused today, so it can safely take the stricter path.

As an example, take a one-image icon of 48 by 48 at 32 bits, with planes 1, a byte count of 9640 and an offset of 22. Under the present lines size_ok(48) is false and the function returns 0. Under the new ones the size passes, the directory ends at 6 + 16 = 22, the offset 22 is not below that, and 9640 is more than 40, so the result is 1. If the same header gives an offset of 18, the image would overlap the directory and the result stays 0.

The image count matters for that bound: with three images the directory ends at 54, so an offset of 22 must fail and 54 must pass. The count is at most 65535, so the bound fits easily in 32 bits. The values at b[14] to b[21] have to be assembled as unsigned, since a high byte of 128 or more would otherwise be shifted into the sign bit. Reading that far is safe for the identify routine, because head holds 512 bytes and is zero padded. A file cut off before these fields shows zeros there and is refused if its entry uses one of the four additional sizes.

Tests should pin down each additional size, a mixed pair, and both sides of the two limits: byte counts of 40 and 41, and offsets one below and exactly at the end of the directory. A 16 by 16 entry with zeros in its placement fields should still return 1, which guards the present behaviour. It also has to be checked that the ICO reader derives its row lengths from the entry's width, or else refuses these sizes cleanly, since such files have not reached it until now.

@@ -8,19 +8,48 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Icon sizes that are taken on the size alone.
+bool ico_classic_size(unsigned char v) { return v == 16 || v == 32 || v == 64; }
+
+// Icon sizes that are taken when the entry also places its image plausibly.
+bool ico_later_size(unsigned char v) { return v == 24 || v == 48 || v == 96 || v == 128; }
+
+// Little-endian 32-bit field of an icon directory entry.
+uint32_t ico_field32(const unsigned char *p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the first entry of an icon directory puts its image behind the
+// whole directory (6 bytes and 16 more per image) and gives it more bytes
+// than the 40 of a bitmap header.
+bool ico_places_image(const unsigned char *b) {
+    const uint32_t count = static_cast<uint32_t>(b[4]) | (static_cast<uint32_t>(b[5]) << 8);
+    const uint32_t image_bytes = ico_field32(b + 14);
+    const uint32_t image_offset = ico_field32(b + 18);
+    return image_bytes > 40 && image_offset >= 6 + 16 * count;
+}
+
+}  // namespace
+
 int pcx_is_pcx(const unsigned char *b) {
     return b[0] == 10 && (b[1] == 0 || b[1] == 2 || b[1] == 3 || b[1] == 4 || b[1] == 5) &&
            (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
 }
 
 // An icon directory (reserved 0, type 1, at least one image) whose first
-// entry has a size and colour count of an icon.  The entry's reserved byte,
+// entry has a size and colour count of an icon.  Widths and heights of 16,
+// 32 and 64 are taken as they are; an entry with a 24, 48, 96 or 128 must
+// also place its image behind the directory, which keeps the longer list of
+// sizes from matching files that are no icons.  The entry's reserved byte,
 // planes and bit count are filled differently by different programs
 // (netpbm and ImageMagick give planes 1 and the bit count; older files
 // zeros), so they only have to be plausible; what the reader cannot take is
 // refused by the open with its own error word.
 int ico_is_icon(const unsigned char *b) {
-    auto size_ok = [](unsigned char v) { return v == 16 || v == 32 || v == 64; };
+    auto size_ok = [](unsigned char v) { return ico_classic_size(v) || ico_later_size(v); };
     if (b[0] != 0 || b[1] != 0 || b[3] != 0 || b[2] != 1) return 0;
     if (b[4] == 0 && b[5] == 0) return 0;
     if (!size_ok(b[6]) || !size_ok(b[7])) return 0;
@@ -31,6 +60,9 @@
     if (bit_count != 0 && bit_count != 1 && bit_count != 2 && bit_count != 4 && bit_count != 8 && bit_count != 16 &&
         bit_count != 24 && bit_count != 32)
         return 0;
+    // Entries of the classic sizes alone are not held to their placement:
+    // older files may fill those fields carelessly.
+    if ((ico_later_size(b[6]) || ico_later_size(b[7])) && !ico_places_image(b)) return 0;
     return 1;
 }
 
